Reading one bulk transfer in many small pieces gets slower as the read goes on, because each read steps again over every segment the host has already taken. The queue also keeps the buffers behind those segments alive until the last byte of the transfer is read.

A read should cost only the segments it returns, and the queue should let go of a segment's buffer once its last byte has been handed out. An empty segment should not keep its buffer in the queue at all. The bytes, pieces and order that readers get must not change, and the stall check must keep agreeing with what a read takes.

Today `Read` keeps a transfer's segment list exactly as `Push` stored it and remembers progress only in `t.consumed`. Every read sets `skip` to `t.consumed`, starts at the first segment and subtracts segment sizes until it reaches the unread part. The walk therefore grows with everything the host has already read, although those segments can contribute nothing further.

Take a transfer of 1000 segments of 512 bytes each, read 512 bytes at a time. The second read passes over one segment and the last read passes over 999. That makes 499,500 passes in total to return 1000 pieces. With the new code each of those reads looks at one segment, the one it returns, so the cost no longer depends on how far the transfer has been read.

The same design holds memory longer than needed. Each `Segment` carries a `keep` pointer, and the stored list gives up none of them until `pop_front` removes the whole transfer. If a transfer consists of two segments with separate 1 MiB buffers, the queue still owns the first buffer while the host reads the second. Segments exist so that large buffers can be borrowed instead of copied, so the queue should stop borrowing a buffer once it has no bytes left to send from it.

The cause of both problems is that the list describes the whole transfer, while a reader needs only the rest of it. I therefore make the list hold just the unread segments. A segment that fits into the read leaves the list, and its `keep` moves into the returned piece. A segment that is read only in part stays, with `data` advanced and `size` reduced, and the returned piece shares its owner as before.

Erasing from the front of a `std::vector` would move all the remaining segments down on each erase, which brings the quadratic cost back in another form. Remembering an index of the current segment would avoid that, but `Transfer` has no field for it, and the index alone would not release any buffer. Storing the list in reverse solves both: the next segment is at the back, where `pop_back` is cheap. `Push` reverses the list once, and `queue_` is private, so the stored order remains an internal matter.

Empty segments need some care. The present loop never returns one, because `skip >= s.size` is true for size 0 even when `skip` is 0. The new loop takes whatever is at the back, so an empty segment there would come out as an empty piece. I drop empty segments in `Push`, which means that each piece cut later has at least one byte and the loop always advances. It also means that the queue never holds the buffer of an empty segment. A transfer made only of empty segments still has length 0 and still behaves as a zero-length transfer.

`t.length` has to remain the size as pushed, because `t.length - t.consumed` gives the unread amount and the check `t.consumed == t.length` decides when the transfer is removed. After a partial read it is therefore larger than the sum of the segments still stored, and the comment above `Push` should say so. That comment currently stands above `OwnedSegment`, although it describes the queue, so I move it to `Push` while rewriting it. `stallAt` is compared with `t.consumed + want`, both counted from the start of the transfer, so trimming segments does not shift the stall point.

`ReadNeedsStalledBytes` and `Read` each compute the amount with their own `std::min`. The board device uses the stall check to decide whether a read has to wait, so the two must agree. Since I am rewriting how `Read` cuts anyway, I let both take the amount from one small function. The formula itself is unchanged: for 1024 bytes with `stallAt` 512, a first read of 512 still passes and one of 513 still needs a stalled byte.

As a check of the cutting, take segments of 16 and 100 bytes, a read of 20 and then a read of 40. The present code returns 16 and 4 bytes first. For the second read it passes over the first segment and returns 40 bytes starting 4 bytes into the second. The new code returns the same 16 and 4 bytes, after which the list holds one segment that starts at offset 4 and has 96 bytes left. The second read returns 40 bytes from there and leaves 56 bytes at offset 44.

A test should compare the pointers and sizes of the pieces for that sequence, and include an empty segment between two others. It should also hold a `std::weak_ptr` to the first of two buffers, read exactly that segment, drop the returned piece and expect the pointer to have expired while the transfer is still queued. One difference remains if memory runs out: when growing `out` throws in the middle of a read, pieces already cut are lost, whereas today `t.consumed` would be untouched. I accept that, because a simulator that cannot allocate a short list of segments has probably no useful way to continue.

@@ -4,13 +4,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zep3d::boardsim {
 
-// Queues transfers as lists of borrowed segments and hands them out in the pieces a reader asks
-// for. Push adds up the length, and Read cuts from the front transfer, returning segments that
-// point into the same buffers and share their owners. Read ignores stallAt, so
-// ReadNeedsStalledBytes, which computes the same amount, has to be asked first.
+namespace {
+
+// How many bytes a read of `capacity` takes from a transfer. Read and ReadNeedsStalledBytes both
+// ask here, so they agree on the amount.
+size_t ReadSize(const Transfer& t, size_t capacity) {
+    return std::min(capacity, t.length - t.consumed);
+}
+
+// Cuts the next piece, at most `limit` bytes, from a reversed list of unread segments. A segment
+// that is used up leaves the list and gives its owner to the piece; otherwise its rest stays.
+Segment TakePiece(std::vector<Segment>& unread, size_t limit) {
+    Segment& next = unread.back();
+    if (next.size <= limit) {
+        Segment whole = std::move(next);
+        unread.pop_back();
+        return whole;
+    }
+    Segment piece{next.keep, next.data, limit};
+    next.data += limit;
+    next.size -= limit;
+    return piece;
+}
+
+}  // namespace
+
 Segment OwnedSegment(std::vector<uint8_t> bytes) {
     auto owner = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     return Segment{owner, owner->data(), owner->size()};
@@ -27,10 +49,20 @@
     }
 }
 
+// Queues transfers as lists of borrowed segments and hands them out in the pieces a reader asks
+// for. A queued list holds only the unread segments, the next one at the back, so a read costs no
+// more than the pieces it returns and used-up buffers are let go; `length` stays the sum as
+// pushed. The pieces point into the same buffers and share their owners. Read ignores stallAt, so
+// ReadNeedsStalledBytes has to be asked first.
 void TransferQueue::Push(std::vector<Segment> segments, size_t stallAt) {
     Transfer t;
     t.stallAt = stallAt;
     for (const Segment& s : segments) t.length += s.size;
+    // Without empty segments, every piece that Read cuts has at least one byte.
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [](const Segment& s) { return s.size == 0; }),
+                   segments.end());
+    std::reverse(segments.begin(), segments.end());
     t.segments = std::move(segments);
     queue_.push_back(std::move(t));
 }
@@ -38,7 +70,7 @@
 bool TransferQueue::ReadNeedsStalledBytes(size_t capacity) const {
     if (queue_.empty()) return false;
     const Transfer& t = queue_.front();
-    size_t want = std::min(capacity, t.length - t.consumed);
+    size_t want = ReadSize(t, capacity);
     // With stallAt 512 in a 1024-byte transfer, a first read of 512 passes, while one of 513 needs
     // a byte past the point.
     return t.stallAt != SIZE_MAX && t.consumed + want > t.stallAt;
@@ -49,20 +81,12 @@
     std::vector<Segment> out;
     if (queue_.empty() || capacity == 0) return out;
     Transfer& t = queue_.front();
-    size_t want = std::min(capacity, t.length - t.consumed);
-    size_t skip = t.consumed;
-    for (const Segment& s : t.segments) {
-        if (got == want) break;
-        // With segments of 16 and 100 bytes and 20 consumed, the first is passed over and reading
-        // starts 4 bytes into the second.
-        if (skip >= s.size) {
-            skip -= s.size;
-            continue;
-        }
-        size_t n = std::min(s.size - skip, want - got);
-        out.push_back(Segment{s.keep, s.data + skip, n});
-        got += n;
-        skip = 0;
+    size_t want = ReadSize(t, capacity);
+    // With segments of 16 and 100 bytes, a read of 20 takes the first whole and leaves 96 bytes of
+    // the second, where the next read starts.
+    while (got < want) {
+        out.push_back(TakePiece(t.segments, want - got));
+        got += out.back().size;
     }
     t.consumed += got;
     // Also removes a zero-length transfer, where both are 0; a read of capacity 0 returned earlier
